In the generated motor run-up sound, the magnetic hum stays at one level and with one tone from standstill to full speed. A squirrel-cage motor draws a heavy starting current, so it should growl while it accelerates and calm down as it nears full speed. Please make the motor's hum louder and buzzier at low speed while it is powered, and let it settle to today's hum at full speed. The run-up sound will differ from today's. A motor without power must still not hum, and the other five sounds should keep their present character and level.

`addMotor` takes two functions of time, `speed` and `powered`, and its comment promises slot whine rising with speed, rotor rumble, fan noise and the magnetic hum while `powered(t)` is above 0. The hum is the one part that ignores the speed. Its level is `0.16 * powered(t)`, so a motor that is powered throughout hums exactly as loudly at standstill as at full speed.

The tone is just as fixed. `addHum` shapes the sum of its partials with `std::tanh(0.8 * l) / 0.8`, and 0.8 is written into both channel lines. A caller can therefore ask for more level, but not for more saturation. Level alone would give the same hum turned up, whereas a motor under starting current also sounds rougher, because its iron saturates more. So I need control over both the level and the drive into `tanh`.

For the drive I give `addHum` another function of time next to `level`, with a default that returns the present 0.8 under the name `kHumDrive`. Calls that pass only a level keep their present shaping, which is probably what the contactor's coil hum uses. I place the new parameter before `mains`, because `addMotor` would otherwise have to repeat the value 50 just to reach it. That order would matter to a call that passes `mains` by position, so I still have to check that none does; such a call would fail to compile rather than change its sound silently.

The simplest curve for the extra hum would be proportional to slip, that is, one minus the relative speed. That fades too early: at half speed, half of the effect would already be gone. The current of an induction motor stays high through most of the run-up and falls quickly only near full speed. A small helper, `startingCurrent`, models this with slip divided by the hypotenuse of slip and a breakdown slip of 0.2, scaled so that standstill gives 1 and full speed gives 0.

The numbers show the effect for `powered(t)` equal to 1. At standstill the present level is 0.16 with a drive of 0.8, so the hum can reach at most 0.16 / 0.8 = 0.2 per channel. With the new lines the level is 0.48 and the drive 1.4, which puts the ceiling at about 0.34 with a visibly flatter waveform. At half speed the helper gives about 0.95, so the level is about 0.46 and the drive about 1.37. At a relative speed of 0.9 it has dropped to about 0.46, and the level is about 0.31. At full speed it is 0, and the present 0.16 and 0.8 come back.

The higher drive lowers the `tanh` ceiling, because the result is divided by the drive. This is why the level has to rise along with the drive, or the growl would come out quieter than the hum it replaces. Two edge cases remain. The helper clamps the speed to between 0 and 1, so a speed function that strays outside cannot produce a negative slip. The whole level is multiplied by `powered(t)`, so a value of 0 still gives no hum, however low the speed is. The run-down after switching off probably passes exactly that.

I also have to keep the overall volume in mind. `toPcm16` scales a sound so that its loudest sample sits at a given peak, so if the stronger hum raises the loudest moment, the rest of the run-up becomes a little quieter in the file. I choose a moderate extra level of 0.32 partly for that reason, and the balance still has to be checked by ear.

A test should pin down what is measurable. In the run-up sound, the energy around 100 Hz should be higher relative to the end than it is today, in a window during acceleration. `makeSounds` should still give the same samples on every call, since the new terms depend on time and speed alone. The run-down should match its present samples, because its hum should remain zero.

@@ -15,10 +15,17 @@
     return Stereo(rate, static_cast<std::size_t>(std::lround(rate * seconds)));
 }
 
+// How hard the hum is normally driven into saturation.
+constexpr double kHumDrive = 0.8;
+
 // The magnetic hum of a mains-fed coil or motor: mostly twice the mains frequency, with the
-// mains frequency and a few harmonics, slightly saturated so that it buzzes a little.
-void addHum(Stereo& out, double from, const std::function<double(double)>& level,
-            double mains = 50) {
+// mains frequency and a few harmonics, slightly saturated so that it buzzes a little. A higher
+// `drive` saturates it more, for a rougher buzz; it also lowers the ceiling, to level / drive.
+// Both functions take the seconds since `from`.
+void addHum(
+    Stereo& out, double from, const std::function<double(double)>& level,
+    const std::function<double(double)>& drive = [](double) { return kHumDrive; },
+    double mains = 50) {
     struct Partial {
         double multiple, amp;
     };
@@ -33,13 +40,24 @@
             l += p.amp * std::sin(w);
             r += p.amp * std::sin(w + 0.15 * p.multiple);
         }
-        out.left[i] += g * std::tanh(0.8 * l) / 0.8;
-        out.right[i] += g * std::tanh(0.8 * r) / 0.8;
+        const double d = drive(t - from);
+        out.left[i] += g * std::tanh(d * l) / d;
+        out.right[i] += g * std::tanh(d * r) / d;
     }
 }
 
+// The extra current that a squirrel-cage motor draws while it accelerates, from 1 at standstill
+// to 0 at full speed. It stays high for most of the run-up and falls quickly once the slip gets
+// down to about the breakdown slip.
+double startingCurrent(double speed) {
+    constexpr double kBreakdownSlip = 0.2;
+    const double slip = 1 - std::clamp(speed, 0.0, 1.0);
+    return slip * std::hypot(1.0, kBreakdownSlip) / std::hypot(slip, kBreakdownSlip);
+}
+
 // A squirrel-cage motor at relative speed s(t) (0 standing, 1 full speed): slot whine rising
-// with speed, rotor rumble, fan noise, and the magnetic hum while `powered(t)` is above 0.
+// with speed, rotor rumble, fan noise, and the magnetic hum while `powered(t)` is above 0. The
+// hum is a loud growl at low speed, from the starting current, and settles towards full speed.
 void addMotor(Stereo& out, const std::function<double(double)>& speed,
               const std::function<double(double)>& powered, std::uint64_t seed) {
     Noise noiseL(seed), noiseR(seed * 7919 + 1);
@@ -65,7 +83,14 @@
         out.left[i] += l + rotor + fanLevel * fanL(common);
         out.right[i] += r + rotor + fanLevel * fanR(0.7 * common + 0.7 * noiseR.next());
     }
-    addHum(out, 0, [&](double t) { return 0.16 * powered(t); });
+    constexpr double kRunningHum = 0.16;  // level at full speed
+    constexpr double kStartingHum = 0.32, kStartingDrive = 0.6;  // added at standstill
+    addHum(
+        out, 0,
+        [&](double t) {
+            return powered(t) * (kRunningHum + kStartingHum * startingCurrent(speed(t)));
+        },
+        [&](double t) { return kHumDrive + kStartingDrive * startingCurrent(speed(t)); });
 }
 
 // The power switch closing: a short lever travel, then the contacts slam home with a bounce.
@@ -115,7 +140,8 @@
     return {"start1.wav", s.rate, toPcm16(s, 0.60)};
 }
 
-// The motor runs up to speed from standstill.
+// The motor runs up to speed from standstill, growling on its starting current until it gets
+// near full speed.
 Sound start2() {
     Stereo s = silence(44100, 6.01);
     addMotor(
